Start-up in main handles the headless and the windowed run as two separate sequences. Both open the single-copy lock file, try the lock and build the message for a second copy, so a change to the single-copy rule has to be made twice and can easily miss one side. The command line is likewise read into two flags and then tested again for validity. Please have the single-copy check written once for both kinds of run, and the requested kind of run decided in one place. Accepted arguments, messages, exit codes and start-up order must stay as they are.

The headless branch of main creates a QCoreApplication, constructs a QLockFile on SingleCopyLockPath(), calls tryLock(0), and either prints AlreadyStartedMessage and returns 0 or goes on to RunHeadless. The windowed path below it creates a QApplication, sets its properties, and then repeats the same lock construction, the same tryLock(0) and the same AlreadyStartedMessage call. The two paths really differ in the type of the application object, in how the message reaches the user, and in what runs afterwards.

This duplication matters because the rule only works when both sides agree. The comment in the headless branch says that headless and windowed copies take the same lock file, so that one copy of either kind runs at a time. Nothing in the structure enforces that: if someone changes the path in one branch only, the two kinds of copy can run side by side. With a single QLockFile in main, that mistake is no longer possible here.

The reason the lock is taken twice is the application object. Each branch declares its own as a local variable of a different type, so everything that needs the application has to live in that branch. QApplication derives from QCoreApplication, so a std::unique_ptr<QCoreApplication> can hold either one. Once the object is created by a small function, MakeApplication, the rest of main can follow it in one straight line.

The argument handling has a smaller form of the same problem. headless and minimized each test argc == 2 and call strcmp, and the usage check then tests argc again and combines both flags to find out whether anything was recognised. Two bools also allow a state with both set, which cannot occur. I replace them with a StartMode of three values and a function AskedMode that returns std::nullopt for a command line that is not accepted, so the usage check becomes a test for an empty optional. I keep a local headless, because the display check and the later branches read better with it.

I considered a helper that takes callbacks, one to tell the user and one to run the monitor under the lock. It would also remove the duplicate, but the registry, the clock, the monitor and the listener would have to move into a lambda, and their lifetimes would be harder to follow. Another choice is a helper that only wraps tryLock and the message, but then the lock file would still be constructed in two places. Sharing the application pointer leaves the windowed objects in main's scope, where the existing comment says they must live.

Order needs care. In the windowed path the application name, version, desktop file name and icon are set before SingleCopyLockPath() is called, and the headless path sets none of them. MakeApplication keeps both facts: it returns early with a plain QCoreApplication for StartMode::Headless, and otherwise sets the properties before it returns. The lock path may depend on the application name, which I have not checked, so I do not give the headless run a name just to make the two cases look alike.

The application constructors take argc by reference and expect it to stay valid for the life of the object. MakeApplication therefore takes int& argc, and std::make_unique forwards that reference, so the application refers to main's own argc as it does now. A by-value parameter would compile and leave a dangling reference once the function returned. Destruction order is also kept: the pointer is declared before the lock, so the lock is released first and the application object goes last, in both kinds of run.

Take ossivant --headless --minimized, where argc is 3. Today both flags are false because argc is not 2, and the argc > 2 test leads to UsageError. In the new code argc is not below 2, neither comparison passes because each also requires argc == 2, and the empty result leads to the same UsageError. With no argument at all, argc is 1, both flags are false today and the windowed path is taken; AskedMode returns StartMode::Windowed before it looks at argv[1].

Take ossivant --headless while another copy holds the lock. Today the headless branch fails tryLock(0), writes the message and a newline to standard output, and returns 0. In the new code the shared check fails in the same way, the headless test inside it writes the same text, and main returns 0 before QMessageBox or AskFirstCopyToShow is reached. A windowed second copy skips that inner test, shows the message box, asks the first copy to show its window and then returns 0, as it does now.

The remaining use of minimized is the call to setStartInTray, which becomes a comparison of mode with StartMode::Minimized and passes the same true or false. strcmp has no other use once the comparisons go through std::string_view, so <cstring> gives way to <memory>, <optional> and <string_view>. RunHeadless now follows the lock check directly, still with applicationDirPath() evaluated after the application exists.

Tests should work on the program from outside, since the new functions are local to this file. They should pin down that an unknown flag and two valid flags together both give the usage error, which exits with status 2. They should also hold the lock file and start a second headless copy, expecting the message on standard output and status 0. The same setup with --minimized on an offscreen platform would cover the windowed side, although the message box has to be dismissed before that copy ends.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/standard_options.h"
 #include "monitor/platform/registry.h"
@@ -26,6 +28,18 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// How the command line asks the program to run.
+enum class StartMode { Windowed, Minimized, Headless };
+
+// Windowed without an argument, else what the one flag names; nothing for any other command line.
+std::optional<StartMode> AskedMode(int argc, const char* const* argv) {
+    if (argc < 2) return StartMode::Windowed;
+    const std::string_view flag = argv[1];
+    if (argc == 2 && flag == "--headless") return StartMode::Headless;
+    if (argc == 2 && flag == "--minimized") return StartMode::Minimized;
+    return std::nullopt;
+}
+
 constexpr ossivant::cli::ProgramText kProgram{
     "ossivant", "ossivant [--headless | --minimized]",
     "Checks web sites on a timer and e-mails the manager when one goes down.\n"
@@ -36,6 +50,20 @@
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"};
 
+// The application object for `mode`: a plain one for the console, else one for windows with the
+// program's name and icon. It keeps the reference to `argc` for as long as it lives.
+std::unique_ptr<QCoreApplication> MakeApplication(StartMode mode, int& argc, char** argv) {
+    if (mode == StartMode::Headless) return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Ossivant"));
+    QApplication::setApplicationVersion(QStringLiteral(OSSIVANT_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("ossivant"));
+    QApplication::setWindowIcon(ossivant::icons::Program());
+    // The monitor lives on in the tray; only ExitProgram ends it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +73,11 @@
     // When the standard option handler has answered the command line, the program ends with 0
     // before any other check.
     if (cli::AnswerStandardOption(kProgram, argc, argv)) return 0;
-    const bool headless = argc == 2 && std::strcmp(argv[1], "--headless") == 0;
-    const bool minimized = argc == 2 && std::strcmp(argv[1], "--minimized") == 0;
+    const std::optional<StartMode> mode = AskedMode(argc, argv);
     // At most one argument is accepted, and it must be one of the two flags; anything else ends
     // with the usage error's result.
-    if (argc > 2 || (argc == 2 && !headless && !minimized)) return cli::UsageError(kProgram);
+    if (!mode) return cli::UsageError(kProgram);
+    const bool headless = mode == StartMode::Headless;
     // The windowed path cannot start without a display, so the program stops with status 1 and
     // points to --headless.
     if (!headless && !HasDisplay()) {
@@ -60,38 +88,29 @@
         return 1;
     }
 
-    if (headless) {
-        QCoreApplication app(argc, argv);
-        // Headless and windowed copies take the same lock file, so only one copy of either kind
-        // runs at a time; tryLock(0) does not wait.
-        QLockFile instance(SingleCopyLockPath());
-        if (!instance.tryLock(0)) {
-            // A second copy is not treated as an error: it prints the message and exits with 0.
-            QTextStream(stdout) << AlreadyStartedMessage(instance) << '\n';
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(*mode, argc, argv);
+    // Headless and windowed copies take the same lock file, so only one copy of either kind
+    // runs at a time; tryLock(0) does not wait.
+    QLockFile instance(SingleCopyLockPath());
+    if (!instance.tryLock(0)) {
+        // A second copy is not treated as an error: it gives the message and exits with 0.
+        const QString message = AlreadyStartedMessage(instance);
+        if (headless) {
+            QTextStream(stdout) << message << '\n';
             return 0;
         }
-        return RunHeadless(QCoreApplication::applicationDirPath());
-    }
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ossivant"));
-    QApplication::setApplicationVersion(QStringLiteral(OSSIVANT_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("ossivant"));
-    QApplication::setWindowIcon(icons::Program());
-    // The monitor lives on in the tray; only ExitProgram ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QLockFile instance(SingleCopyLockPath());
-    if (!instance.tryLock(0)) {
-        QMessageBox::information(nullptr, kProgramTitle, AlreadyStartedMessage(instance));
+        QMessageBox::information(nullptr, kProgramTitle, message);
         // The running copy is asked over the single-copy socket to show its window, and this copy
         // then leaves.
         AskFirstCopyToShow(SingleCopySocketPath());
         return 0;
     }
+    if (headless) return RunHeadless(QCoreApplication::applicationDirPath());
+
     reg::Registry registry(reg::Registry::defaultPath(), reg::Registry::kShortBusyTimeoutMs);
     SystemClock clock;
     MonitorApp monitor(registry, clock, QCoreApplication::applicationDirPath());
-    monitor.setStartInTray(minimized);
+    monitor.setStartInTray(mode == StartMode::Minimized);
     // The listener lives until main returns and answers each later copy by bringing the main
     // window forward.
     const FirstCopyListener secondCopies(SingleCopySocketPath(),
